The kit describes the same look in several places. `frame` and `button` each work out their own black box on a white edge, and `picture`, `fill`, `label` and `button` set up image or text components by hand although `addImage` and `addText` exist. Please give each of these looks one definition, keeping object names, sizes, positions, colours and creation order as they are.

`setButtonEnabled` also recolours any image on the button's parent, so toggling a button placed straight on a panel repaints the panel. It should recolour only the frame that `button` made, and leave other parents alone.

The builders are meant to work in layers, and the comment at the top says so, but the code only half follows it. `node` places a rectangle and `fill` puts a colour on it, yet `picture` adds its own `eng::Image` and sets the sprite and colour itself, which is also what `addImage` does. `label` and `button` do the same with `eng::Text`, field by field, next to an `addText` that takes exactly those values.

The framed box is the more important repetition. `frame` creates a white rectangle, then a black child at the same position with `2 * border` taken off the width and height. `button` creates a white rectangle, then a black child at the same position with 2 taken off. That is one rule written twice, once with a variable border and once with a border of one unit hidden in the literal 2. Whoever changes how the kit draws its boxes has to notice both.

`setButtonEnabled` then depends on that structure without checking it. It takes the parent of the button's object, and if that parent has an `eng::Image`, it sets the colour to `kWhite` or `kDim`. The present comment admits that any other parent with an image is recoloured too. For a button that came from `button` this is right, because the parent is the white frame. For a button that sits straight on a panel it is wrong.

A concrete case shows the damage. Take a panel filled with `kBlack` and a button object called "Next" created directly under it. Calling `setButtonEnabled(b, false)` today sets the panel's image to `kDim`, and calling it again with `true` sets it to `kWhite`, so the panel does not even return to its first colour. With the new check the panel's name is compared with "NextFrame", it does not match, and the panel stays `kBlack` through both calls. The button's own caption still switches between `kOrange` and `kGrey`, because that part looks only at the button's object.

I want to recognise the frame by name, because the kit already decides that name: `button` calls the frame `name + "Frame"` and the button object `name`. The suffix becomes a constant that both `button` and the new `frameOf` use, so the two cannot drift apart. A marker component on the frame would also work, but it would add one more component to each button's frame for a question that the name already answers. Comparing the parent's colour with `kWhite` or `kDim` would be worse, since a panel may well have one of those colours.

The name check has a limit that I accept. If somebody renames the button object or its frame after creation, `frameOf` returns null and the frame keeps its colour while the caption still changes. A parent that happens to carry exactly the button's name plus "Frame" counts as the frame, which is also what the naming convention says. Both cases seem rare to me, and both are easier to explain than recolouring whichever parent has an image.

For the geometry I use a small file-local struct, `Box`, holding the centre, the size and the canvas order. These three values travel together through nearly all of the builders. It gets an `inset` that takes the same amount off each side and keeps the centre. `framed` then builds the white block and the black block from one `Box`, and returns both objects, because `frame` needs the outer one and `button` needs the inner one.

The numbers come out the same. A 560 by 268 box with a border of 2, the size that the wave arena uses for its game over screen, has an inside of 556 by 264 today, since `b` is 4. `inset(2)` subtracts twice 2 from each dimension and gives 556 by 264 as well. A button of 110 by 22, as in the comfort panel, has a face of 108 by 20 now, and `inset(1)` gives the same face.

Order of creation matters as much as size here. Both rectangles of a framed box share one canvas order, so the black one has to be created after the white one or it disappears underneath. `framed` keeps that sequence and carries the comment that explains it. On the button's face the components are also added in the same sequence as before: rectangle, image, text, button.

`outline` has the same kind of awkwardness in another form. It keeps the positions of the bars in one array and their sizes in a second one, and only the index connects them. With `Box` each bar is one value, made by `top`, `bottom`, `left` or `right`. For a width of 100 and a thickness of 2, the right bar is centred 49 from the middle and 2 wide, so it covers 48 to 50, exactly as it does today. The arithmetic keeps the same sequence of operations, so the floats should not differ even in the last digit. The four children are still called "frame" and still come in the order top, bottom, left, right.

I considered letting `button` simply call `frame`, which looks like the shortest way. It does not fit, because `frame` returns only the outer object and names the inner one `name + "Fill"`, while the button needs the inner object to carry the plain name. A search for the child afterwards would be clumsy. The shared helper therefore takes both names, and the signatures of `frame` and `button` stay untouched.

For images, `paint` takes a sprite id and `addImage` becomes the step that turns a name into an id. I do not want `picture` to call `addImage` with the name, because it already looks the sprite up once and uses the id for both the size and the image. Passing the id to `paint` keeps that single lookup. A plain block passes -1, which is what `addImage` already uses for an empty sprite name.

For text, `label` and `button` can go straight through `addText`. Neither sets a vertical alignment today, so they get the component's default of 1, which is also the default argument of `addText`. The horizontal alignment of a label is passed on, and a button caption keeps the centred default. The label's result is still the `eng::Text` itself, so a caller that goes on to change it sees no difference.

A test should pin down the one behaviour that changes. It would make a button directly under a filled object, disable and enable it, and expect the parent's colour to be unchanged both times while `interactable` and the caption colour follow. Next to it belongs a button from `button`, whose frame must turn `kDim` and then `kWhite`. For the rewrite itself I would check the sizes of both rectangles of a frame and of a button, that the black one is a child of the white one, and the centre and size of the four bars for an uneven size, so that a swap of width and height would show.

@@ -1,6 +1,7 @@
 /*
- * Builds UI objects in layers: node places a bare rectangle, fill and picture add an image to it,
- * and frame, button, outline and shield are put together from fills. Text is reached through an
+ * Builds UI objects in layers. The helpers at the top hold the layers: place puts down a bare
+ * rectangle, paint adds an image, block is a rectangle of one colour and framed lays a black block
+ * on a white one. The builders below choose names, sizes and colours. Text is reached through an
  * object reference and a search down its children, so callers need not know which child holds it.
  * Gone objects are passed over quietly. FocusTrap uses isWithin and firstButton to hold the
  * keyboard focus inside one screen, and remembers the last good button between calls.
@@ -15,23 +16,82 @@
 
 namespace game::ui {
 
+namespace {
+// What button adds to its own name for the frame object; frameOf knows the frame by it.
+constexpr const char* kFrameSuffix = "Frame";
+
+// Where a rectangle goes: its centre in world coordinates, its size and its canvas order.
+struct Box {
+    eng::Vec2 pos, size;
+    int order;
+
+    // The same centre with `by` units taken off each side: 100 x 40 inset by 2 is 96 x 36.
+    Box inset(float by) const { return {pos, {size.x - 2 * by, size.y - 2 * by}, order}; }
+
+    // A bar along the inside of one edge. It is moved inwards by half its thickness, so its outer
+    // edge meets the box: with width 100 and thick 2 the side bars sit 49 from the centre and
+    // cover 48 to 50.
+    Box top(float thick) const { return {{pos.x, pos.y + size.y / 2 - thick / 2}, {size.x, thick}, order}; }
+    Box bottom(float thick) const { return {{pos.x, pos.y - size.y / 2 + thick / 2}, {size.x, thick}, order}; }
+    Box left(float thick) const { return {{pos.x - size.x / 2 + thick / 2, pos.y}, {thick, size.y}, order}; }
+    Box right(float thick) const { return {{pos.x + size.x / 2 - thick / 2, pos.y}, {thick, size.y}, order}; }
+};
+
+eng::GameObject& place(eng::World& w, const std::string& name, eng::GameObject* parent, const Box& box) {
+    eng::GameObject& o = w.create(name, parent);
+    // Sets the world position, so a child takes the same coordinates as its parent and not an
+    // offset. That is why both rectangles of a framed box have one centre.
+    o.transform.setPosition({box.pos.x, box.pos.y, 0});
+    auto& r = o.add<eng::UIRect>();
+    r.size = box.size;
+    r.canvasOrder = box.order;
+    return o;
+}
+
+// The image of `o`; the id -1 gives a plain colour.
+eng::Image& paint(eng::GameObject& o, eng::SpriteId id, eng::Color c) {
+    auto& img = o.add<eng::Image>();
+    img.sprite = id;
+    img.color = c;
+    return img;
+}
+
+eng::GameObject& block(eng::World& w, const std::string& name, eng::GameObject* parent, const Box& box,
+                       eng::Color c) {
+    eng::GameObject& o = place(w, name, parent, box);
+    paint(o, -1, c);
+    return o;
+}
+
+// The two objects of a framed box: the white edge and, as its child, the black face.
+struct Framed {
+    eng::GameObject& edge;
+    eng::GameObject& face;
+};
+
+Framed framed(eng::World& w, const std::string& edgeName, const std::string& faceName,
+              eng::GameObject* parent, const Box& box, float border) {
+    // Both rectangles share one order, so the black one has to be created after the white.
+    eng::GameObject& edge = block(w, edgeName, parent, box, kWhite);
+    eng::GameObject& face = block(w, faceName, &edge, box.inset(border), kBlack);
+    return {edge, face};
+}
+
+// The frame that button made around `b`, or null for a button that was made in another way.
+eng::GameObject* frameOf(const eng::Button& b) {
+    const eng::GameObject& o = b.gameObject();
+    eng::GameObject* p = o.transform.parent();
+    return p && p->name() == o.name() + kFrameSuffix ? p : nullptr;
+}
+}  // namespace
+
 eng::GameObject& node(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                       eng::Vec2 size, int order) {
-    eng::GameObject& o = w.create(name, parent);
-    // Sets the world position, so a child takes the same coordinates as its parent and not an
-    // offset. That is why frame and button pass one pos to both of their rectangles.
-    o.transform.setPosition({pos.x, pos.y, 0});
-    auto& r = o.add<eng::UIRect>();
-    r.size = size;
-    r.canvasOrder = order;
-    return o;
+    return place(w, name, parent, {pos, size, order});
 }
 
 eng::Image& addImage(eng::GameObject& o, const std::string& spriteName, eng::Color c) {
-    auto& img = o.add<eng::Image>();
-    img.sprite = spriteName.empty() ? -1 : sprite(spriteName);
-    img.color = c;
-    return img;
+    return paint(o, spriteName.empty() ? -1 : sprite(spriteName), c);
 }
 
 eng::Text& addText(eng::GameObject& o, const std::string& s, int fontSize, eng::Color c, int halign, int valign) {
@@ -54,77 +114,54 @@
     // Looked up once and used for both the rectangle and the image, so the size matches the sprite
     // drawn.
     eng::SpriteId id = sprite(spr);
-    eng::GameObject& o = node(w, name, parent, pos, spriteSize(id, scale), order);
-    auto& img = o.add<eng::Image>();
-    img.sprite = id;
-    img.color = c;
+    eng::GameObject& o = place(w, name, parent, {pos, spriteSize(id, scale), order});
+    paint(o, id, c);
     return o;
 }
 
 eng::GameObject& fill(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                       eng::Vec2 size, int order, eng::Color c) {
-    eng::GameObject& o = node(w, name, parent, pos, size, order);
-    o.add<eng::Image>().color = c;
-    return o;
+    return block(w, name, parent, {pos, size, order}, c);
 }
 
 eng::GameObject& frame(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                        eng::Vec2 size, int order, int border) {
-    eng::GameObject& outer = fill(w, name, parent, pos, size, order, kWhite);
-    // The border is taken off both sides: a 100 x 40 box with border 2 gets a 96 x 36 black
-    // inside. Both rectangles share one order, so the black one has to be created after the white.
-    float b = float(2 * border);
-    fill(w, name + "Fill", &outer, pos, {size.x - b, size.y - b}, order, kBlack);
-    return outer;
+    // Callers hang their content on the white edge, so that is the object they get.
+    return framed(w, name, name + "Fill", parent, {pos, size, order}, float(border)).edge;
 }
 
 eng::Text& label(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                  eng::Vec2 size, int order, const std::string& text, int fontSize, eng::Color c,
                  int halign) {
-    eng::GameObject& o = node(w, name, parent, pos, size, order);
-    auto& t = o.add<eng::Text>();
-    t.text = text;
-    t.fontSize = fontSize;
-    t.color = c;
-    t.halign = halign;
-    return t;
+    return addText(node(w, name, parent, pos, size, order), text, fontSize, c, halign);
 }
 
 eng::Button& button(eng::World& w, const std::string& name, eng::GameObject* parent, eng::Vec2 pos,
                     eng::Vec2 size, int order, const std::string& caption, int fontSize,
                     std::function<void()> onClick) {
-    // The frame first, so the button's own caption draws over its black face.
-    eng::GameObject& border = fill(w, name + "Frame", parent, pos, size, order, kWhite);
-    // Two units smaller about the same centre, which leaves a white edge one unit wide: 80 x 20
-    // gives a face of 78 x 18. The frame must stay the direct parent, because setButtonEnabled
-    // finds it that way.
-    eng::GameObject& o = fill(w, name, &border, pos, {size.x - 2, size.y - 2}, order, kBlack);
-    auto& t = o.add<eng::Text>();
-    t.text = caption;
-    t.fontSize = fontSize;
-    t.color = kOrange;
-    auto& b = o.add<eng::Button>();
+    // A white edge one unit wide: 80 x 20 gives a face of 78 x 18. The face is the button itself.
+    // The frame must stay its direct parent and keep its name, because frameOf finds it that way.
+    eng::GameObject& face = framed(w, name + kFrameSuffix, name, parent, {pos, size, order}, 1).face;
+    addText(face, caption, fontSize, kOrange);
+    auto& b = face.add<eng::Button>();
     b.onClick = std::move(onClick);
     return b;
 }
 
 void outline(eng::World& w, eng::GameObject& parent, eng::Vec2 size, float thick, int order, eng::Color c) {
-    eng::Vec3 p = parent.transform.position();
-    // Each bar is moved inwards by half its thickness, so the outer edges meet the given size.
-    // With width 100 and thick 2 the side bars sit 49 from the centre and cover 48 to 50.
-    eng::Vec2 at[4] = {{p.x, p.y + size.y / 2 - thick / 2}, {p.x, p.y - size.y / 2 + thick / 2},
-                       {p.x - size.x / 2 + thick / 2, p.y}, {p.x + size.x / 2 - thick / 2, p.y}};
-    eng::Vec2 sz[4] = {{size.x, thick}, {size.x, thick}, {thick, size.y}, {thick, size.y}};
-    for (int i = 0; i < 4; ++i) fill(w, "frame", &parent, at[i], sz[i], order, c);
+    // The given size counts, not the parent's own rectangle; only the centre is the parent's.
+    const Box box{parent.transform.position().xy(), size, order};
+    const Box bars[4] = {box.top(thick), box.bottom(thick), box.left(thick), box.right(thick)};
+    for (const Box& bar : bars) block(w, "frame", &parent, bar, c);
 }
 
 void setButtonEnabled(eng::Button& b, bool on) {
     b.interactable = on;
     eng::GameObject& o = b.gameObject();
     if (auto* t = o.get<eng::Text>()) t->color = on ? kOrange : kGrey;
-    // The parent is taken to be the white frame made by button; any other parent that has an Image
-    // is recoloured too.
-    if (eng::GameObject* f = o.transform.parent())
+    // Only the frame made by button follows; a panel that holds the button directly keeps its
+    // colour.
+    if (eng::GameObject* f = frameOf(b))
         if (auto* img = f->get<eng::Image>()) img->color = on ? kWhite : kDim;
 }
 
